The tests that expect the FBX reader to refuse bad input each spell out the same read-and-check steps. The binary damage cases also work out positions inside the Vertices array again and again from bare sums such as 8 + 1 + 12. This makes the cases hard to read, and a new one easy to get wrong. Two of these tests also carry one scene and one error text from input to input. Please simplify them so that each case shows just its input and expected message. The same inputs, damaged bytes and expected messages must stay.

Three tests ask the same question of the reader: does it refuse this input, and does the message contain a given fragment? The loop over the broken texts, the two checks on depth and the loop over the damaged binary files each answer it with their own copy of the same pair, an EXPECT_FALSE on read and an EXPECT_NE on error.find. Around the pair, each test also declares a scene that it does not look at and an error string.

The copies are not quite alike. The loop over the texts creates its scene and error string inside the loop body, so every case starts clean. The binary test declares both once at the top, and the depth test uses one pair for two reads. If a read ever returned false without writing a message, the text of an earlier input would still be there and would appear in the failure output as if it belonged to the current one. The fragments differ enough that I see no case passing wrongly today, but the pattern is fragile.

The second repetition is in the binary cases. Five of them look up the Vertices name and then add up offsets by hand: 8 + 1 for the count, 8 + 1 + 4 for the encoding, 8 + 1 + 12 for the stored data and plain 8 for the type byte. The layout behind these sums is explained in comments scattered over two of the cases. Someone who adds a sixth case has to collect it from there first.

For the first repetition I want one function, expectRefused, which takes the bytes, the expected fragment and a label. It owns the scene and the error string, so both are new for every call and the difference between the tests disappears. It belongs directly above minimalObjects, at the head of the error section, because the tests that need it follow from there. It takes bytes and not text, since the binary cases have nothing else; the text cases already go through bytesOf.

I considered turning the cases into parameterised tests, which would give each one its own name in the output. That would change the test names and pull the tables apart, while the repetition I want to remove is only a few lines per test. A plain function keeps the tables and the existing test names as they are. The function returns nothing, and EXPECT lets the loop go on after a failing case, just as it does now.

One thing does move: on a failure, the reported line is now in expectRefused and no longer in the test. For the tables this costs little, because their labels were already printed and still are. The two depth checks had no label, so I give them "nested records" and "long parent chain". Without these, the two calls in that test would be hard to tell apart in the output. The message of the fragment check keeps its form, the label followed by a colon and the error text.

For the offsets I add verticesArray, which returns the position of the array's type byte, and I describe the layout once above it. The count stands 1 byte after the type, the encoding 5, the packed length 9 and the data 13. These numbers are all measured from one place, so a case can be checked against the comment without adding up three terms. The type case then needs no offset at all. The binary writer used by the tests emits these fields in this order, one byte and then three fields of four bytes.

Two cases overwrite the element count, each with four byte assignments in little-endian order, and a comment has to say which number those bytes form. A small setVerticesCount that takes the number makes this direct. It shifts the value byte by byte and does not copy memory, so the order in the file is fixed by the code itself. A function that patches any field would be more general, but the other cases change single bytes and would gain nothing from it.

To check this with a value, say the name Vertices begins at offset 500. The huge count case now computes 500 + 8 + 1 = 509 and writes 0xFF, 0xFF, 0xFF and 0x7F to offsets 509 to 512. With the new functions, verticesArray gives 508, the count starts at 509, and shifting 0x7FFFFFFF by 0, 8, 16 and 24 bits produces the same four bytes. The other count, 0x00100000, gives 0x00, 0x00, 0x10 and 0x00, which is again what the case writes by hand.

The zlib case needs the same care, because it has the longest sum. With the name at 500, the present code arrives at 521 and flips bits at 523 and 524. The new base is 508 + 13 = 521, so the same two bytes are hit and the first two bytes of the stream stay intact. The encoding case goes from 500 + 13 to 508 + 5, which is 513 both times, and the type byte stays at 508.

The case with the empty fragment deserves a look, since it puts a 7500 version on 32-bit records and leaves open which check notices it. Searching for an empty string finds it at position 0 in any text, so expectRefused still demands only the refusal there. I do not tighten this to a particular message, because the case is meant to accept any of them. Starting with an empty error string does not change that result either.

Finally, the comment above findBytes speaks of callers that add to its result without testing for npos. After this change verticesArray is the one place that does so, and the comment should say that. The requirement itself remains: the triangle file has to contain the name. The tests pin down the reader and not these functions, so no new test is needed. What has to hold is that each table entry keeps its label, its damage and its fragment, and I compare those one by one.

@@ -249,6 +249,16 @@
 // ---------------------------------------------------------------------------------------------
 // Errors: every bad input fails with a text, none crashes.
 // ---------------------------------------------------------------------------------------------
+
+// Expects the reader to refuse the input with a message that contains the fragment. Scene and
+// message are new for every call, so nothing is left over from an earlier input. The label names
+// the case in a failure, since the reported line is always one of these.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& fragment, const std::string& what) {
+    fbx::Scene s;
+    std::string error;
+    EXPECT_FALSE(read(bytes, s, error)) << what;
+    EXPECT_NE(error.find(fragment), std::string::npos) << what << ": " << error;
+}
 
 std::string minimalObjects(const std::string& objects, const std::string& connections = "") {
     // The version line has to be there: without it the reader already stops with "no FBX version"
@@ -300,12 +310,7 @@
                         "C: \"OO\",1,2\nC: \"OO\",2,1\n"),
          "cycle"},
     };
-    for (const auto& c : cases) {
-        fbx::Scene s;
-        std::string error;
-        EXPECT_FALSE(read(bytesOf(c.text), s, error)) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    }
+    for (const auto& c : cases) expectRefused(bytesOf(c.text), c.error, c.what);
 }
 
 TEST(FbxReader, DeepNestingAndLongChainsAreRefused) {
@@ -314,10 +319,7 @@
     // missing brace. So the limit has to act on the way down, before the end of the text is
     // reached.
     for (int i = 0; i < 5000; ++i) deep += "A: {\n";
-    fbx::Scene s;
-    std::string error;
-    EXPECT_FALSE(read(bytesOf(deep), s, error));
-    EXPECT_NE(error.find("too deeply"), std::string::npos) << error;
+    expectRefused(bytesOf(deep), "too deeply", "nested records");
 
     // Here the text itself is flat and only the connections are deep: model 1 hangs below the
     // root, and each later model i below i - 1, down to 300. This reaches the depth limit of the
@@ -327,8 +329,7 @@
         models += "Model: " + std::to_string(i) + ", \"Model::N\", \"Null\" {\n}\n";
         if (i > 1) links += "C: \"OO\"," + std::to_string(i) + "," + std::to_string(i - 1) + "\n";
     }
-    EXPECT_FALSE(read(bytesOf(minimalObjects(models, links)), s, error));
-    EXPECT_NE(error.find("deeper than"), std::string::npos) << error;
+    expectRefused(bytesOf(minimalObjects(models, links)), "deeper than", "long parent chain");
 }
 
 // A binary document to damage: the triangle fixture as binary 7.4 with zlib arrays.
@@ -338,16 +339,25 @@
     return fbxtest::toBinary(parseAsciiFile(fixturePath("Models/triangle.fbx")), {version, compress, true});
 }
 
-// Gives the offset of the first match. The callers add to it without testing for npos, so the
+// Gives the offset of the first match. verticesArray adds to it without testing for npos, so the
 // needle has to occur in the file.
 size_t findBytes(const std::vector<uint8_t>& hay, const std::string& needle) {
     auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
     return it == hay.end() ? std::string::npos : static_cast<size_t>(it - hay.begin());
 }
 
+// Gives the offset of the type byte of the Vertices array, just past the 8 letters of the name.
+// Counted from there, the element count stands at 1, the encoding at 5, the packed length at 9,
+// each four bytes in little-endian order, and the data at 13.
+size_t verticesArray(const std::vector<uint8_t>& b) { return findBytes(b, "Vertices") + 8; }
+
+// Overwrites the element count alone; the data and its packed length stay as they are.
+void setVerticesCount(std::vector<uint8_t>& b, uint32_t count) {
+    const size_t at = verticesArray(b) + 1;
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(count >> (8 * i));
+}
+
 TEST(FbxReader, BinaryHeadersAndArraysAreChecked) {
-    fbx::Scene s;
-    std::string error;
     struct Case {
         const char* what;
         // Changes the bytes in place at fixed offsets. The file header is 27 bytes long with the
@@ -362,42 +372,29 @@
         {"FBX 6100", [](auto& b) { b[23] = 0xD4, b[24] = 0x17; }, "not supported"},
         {"7500 header on 32-bit records", [](auto& b) { b[23] = 0x4C, b[24] = 0x1D; }, ""},
         {"NULs turned into spaces", [](auto& b) { b[20] = ' '; }, "Corrupt binary FBX header"},
-        {"huge array count",
-         [](auto& b) {
-             // Past the 8 letters of the name and the type byte stands the element count, four
-             // bytes in little-endian order. These set it to 0x7FFFFFFF, which has to be refused
-             // before memory is reserved for it.
-             const size_t at = findBytes(b, "Vertices") + 8 + 1;
-             b[at] = 0xFF, b[at + 1] = 0xFF, b[at + 2] = 0xFF, b[at + 3] = 0x7F;
-         },
-         "too large"},
-        {"compressed count beyond its data",
-         [](auto& b) {
-             // The count becomes 0x00100000, or 1048576 elements. That is small enough to pass the
-             // size limit, so the mismatch has to be found against the compressed data.
-             const size_t at = findBytes(b, "Vertices") + 8 + 1;
-             b[at] = 0x00, b[at + 1] = 0x00, b[at + 2] = 0x10, b[at + 3] = 0x00;
-         },
+        // Has to be refused before memory is reserved for it.
+        {"huge array count", [](auto& b) { setVerticesCount(b, 0x7FFFFFFF); }, "too large"},
+        // 1048576 elements are few enough to pass the size limit, so the mismatch has to be found
+        // against the compressed data.
+        {"compressed count beyond its data", [](auto& b) { setVerticesCount(b, 0x00100000); },
          "more elements than its data"},
         {"wrong zlib data",
          [](auto& b) {
-             // The further 12 bytes are count, encoding and compressed length, four each. The
-             // first two bytes of the zlib stream stay as they are, so the damage hits the packed
-             // data behind its header.
-             const size_t at = findBytes(b, "Vertices") + 8 + 1 + 12;
+             // The first two bytes of the zlib stream stay as they are, so the damage hits the
+             // packed data behind its header.
+             const size_t at = verticesArray(b) + 13;
              b[at + 2] ^= 0xFF, b[at + 3] ^= 0x55;
          },
          "corrupt"},
-        {"unknown encoding", [](auto& b) { b[findBytes(b, "Vertices") + 8 + 1 + 4] = 7; }, "Unknown array encoding"},
-        {"unknown property type", [](auto& b) { b[findBytes(b, "Vertices") + 8] = 'Q'; }, "Unknown property type 0x51"},
+        {"unknown encoding", [](auto& b) { b[verticesArray(b) + 5] = 7; }, "Unknown array encoding"},
+        {"unknown property type", [](auto& b) { b[verticesArray(b)] = 'Q'; }, "Unknown property type 0x51"},
         {"end offset past the file", [](auto& b) { b[27 + 3] = 0x40; }, "out of range"},
     };
     for (const auto& c : cases) {
         // Every case starts from a fresh file, so damage does not add up.
         auto bytes = binaryTriangle();
         c.damage(bytes);
-        EXPECT_FALSE(read(bytes, s, error)) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        expectRefused(bytes, c.error, c.what);
     }
 }
 
